The bean tests leave two public store functions uncalled: beans::archive_bean, and the form of beans::list_beans that takes open lots the caller has already read. Where a test needs an archived bean, it sets the archived flag with its own SQL, so a broken archive function would go unnoticed. Please cover both functions. Archiving should hide the bean but keep its row, and repeating it or passing an unknown id should be no error. The list should take its stock, price and lot from the lots it is given, and otherwise match the ordinary list.

The tests build archived beans by hand. ListOrderAndRoastCounts and SaveRefusesMissingAndArchivedBeansWithoutWriting both run an UPDATE that sets archived=1, and then check that the bean is left out of the list or refused by save_bean. That proves how readers treat the flag, but it says nothing about beans::archive_bean, the function the program uses to archive. If that function wrote to the wrong row, or deleted the row, both tests would still pass.

The second gap is the overload of beans::list_beans that takes a vector of Lot. Its header comment promises the same list, figured from open lots the caller has already read. The tests only call the form without lots. It is probable that the short form reads the open lots and passes them on, so the figures are covered indirectly, but that is an inference. No check says what happens when the given lots differ from those in the database.

That difference is what makes the overload worth a test of its own. A caller that has read the lots once expects the bean list to agree with that reading. If the overload quietly read the lots again, every comparison made with fresh lots would pass, and only a stale or empty vector would expose the mistake. So the new cases need both: an agreement check with fresh lots, and a check with lots that are deliberately out of date.

For archiving I add a small archive helper to the fixture class and use it in the two tests that set the flag by SQL. I could leave those UPDATE statements alone and only write a new test. However, the two tests are about beans the program has archived, so they should start from the state the program produces. The helper follows the others: it uses EXPECT_TRUE, reports the error text and lets the test run on.

Neither of those tests loses anything by the switch. In the save test, the comparison string of info and updated_at is read after archiving, so it does not matter whether archive_bean also touches updated_at. In the list test, the archived bean must be absent altogether, so its own times cannot influence the expected order of the three remaining beans.

The raw column still deserves one direct check, because the SQL in the tests used to state its value. The new ArchiveHidesTheBeanAndKeepsItsRow therefore reads archived back as text and expects "1". It also joins name, info, calibration and created_at into one string before and after, so a function that deletes or blanks the row fails. I leave updated_at out of that string, because the header does not say whether archiving counts as a change.

The header does say that archive_bean accepts an unknown id without an error. The test passes "nope" and also the id that is already archived. Both calls must succeed, the other bean must still be readable, and the table must still hold two rows. An already archived id is either matched again or treated as unknown, and neither reading allows an error.

Archiving and the lots overload meet in one edge case. A caller may have read the open lots before the bean was archived, so the vector still holds a lot of that bean. The list must not bring the bean back because of that lot. The test reads the lots first, confirms that the bean appears with 1000 g, archives it, and then expects only the kept bean from both forms of list_beans.

For the overload itself, ListIsFiguredFromTheLotsItIsGiven receives 1000 g at a price of 60 for bean A and reads the open lots. It then receives 500 g more for A and 300 g for bean B, and sets both beans' own price to 50. With the early reading, A must show 1000 g, a price of 60 and that first lot, while B must show no stock, no lot and its own 50. With a fresh reading, A holds 1500 g, and B holds 300 g at 80.

Under the present tests, the same data could only be seen through get_bean, which gives 1500 g for A, so an overload that ignores its argument and reads the database would go unnoticed. Under the new test, that overload answers 1500 where 1000 is expected and fails. An empty vector is the extreme of the same case: both beans must then show no stock and no lot, and fall back to 50. I set the price of 50 after the last lot is received, so the outcome does not depend on whether receiving a lot touches the bean's price.

I look beans up by id in that test through a listed helper instead of by position. Beans saved one after another can carry the same time to the second, so their order is not dependable. The helper records a failure when the bean is absent, which keeps an empty Bean from passing for one without stock. Order is checked where the times are fixed, in ListOrderAndRoastCounts, and there I compare the whole JSON text of both lists.

StockFiguresComeFromTheOpenLots already walks through rounding, closed lots and prices, so repeating those cases would be wasteful. One comparison per case is enough: the bean listed from freshly read lots must have the same JSON text as the one from get_bean. Beans and lots pile up over the loop, so this also shows that each bean gets its own lots. I compare text rather than Bean values, because json::to_text is already used on a Bean here, while I would have to check whether Bean has an equality operator.

An unreadable bean should also fail the overload, since it is documented as the same list. In OneUnreadableBeanFailsTheWholeList I call it with no lots in each round, and expect an error of kind Json with the same display text as the ordinary list. Passing no lots keeps the failure tied to the broken info or calibration column.

Two smaller things follow. The comment at the top of the file names the archived flag among the states set by direct UPDATE statements, which stops being true, so I reword it and mention archiving among the things checked. The loop that collects ids in the list test becomes the ids_of helper, because the archive test needs the same thing twice. The order expected there stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks how bean records are saved, listed, priced and calibrated, by calling the store functions
- * on the fixture's database and reading the outcome back through the same functions or through
- * plain SQL. A bean has to exist first, because lots and roasts are tied to its id; direct UPDATE
- * statements then set up states such as fixed times, the archived flag or broken JSON. The helpers
+ * Checks how bean records are saved, listed, archived, priced and calibrated, by calling the store
+ * functions on the fixture's database and reading the outcome back through the same functions or
+ * through plain SQL. A bean has to exist first, because lots and roasts are tied to its id; direct
+ * UPDATE statements then set up states such as fixed times or broken JSON, while beans are archived
+ * through the store, so that those tests start from what the program itself writes. The helpers
  * report a failure and return an empty value, so a test runs on after a failed setup step. Error
  * texts are compared word for word, so rewording a message breaks tests here.
  */
@@ -77,6 +78,36 @@
     auto b = beans::get_bean(db(), id);
     EXPECT_TRUE(b) << b.error().display();
     return b ? *b : Bean{};
+  }
+
+  void archive(const std::string& id) {
+    auto done = beans::archive_bean(db(), id);
+    EXPECT_TRUE(done) << done.error().display();
+  }
+
+  // The open lots of all beans, as a caller reads them before asking for the list made from them.
+  std::vector<Lot> read_open_lots() {
+    auto lots = stock::list_lots(db(), std::nullopt, false);
+    EXPECT_TRUE(lots) << lots.error().display();
+    return lots ? *lots : std::vector<Lot>{};
+  }
+
+  // Picks one bean out of the list figured from the given lots. It goes by id, because beans saved
+  // within the same second have no dependable order.
+  Bean listed(const std::string& id, const std::vector<Lot>& open_lots) {
+    auto list = beans::list_beans(db(), open_lots);
+    EXPECT_TRUE(list) << list.error().display();
+    if (!list) return Bean{};
+    for (const auto& b : *list)
+      if (b.id == id) return b;
+    ADD_FAILURE() << "not in the list: " << id;
+    return Bean{};
+  }
+
+  static std::vector<std::string> ids_of(const std::vector<Bean>& list) {
+    std::vector<std::string> ids;
+    for (const auto& b : list) ids.push_back(b.id);
+    return ids;
   }
 };
 
@@ -123,6 +154,9 @@
          b + "'");
 
     Bean got = get(b);
+    // Lots the caller has read give the same bean. The lots of earlier cases are among them, so
+    // this also shows that each bean is figured from its own.
+    EXPECT_EQ(json::to_text(listed(b, read_open_lots())), json::to_text(got)) << c.what;
     EXPECT_EQ(got.stock_g, c.stock_g) << c.what;
     EXPECT_EQ(got.green_price, c.green_price) << c.what;
     if (lots.empty()) {
@@ -148,7 +182,7 @@
   exec("UPDATE beans SET updated_at='2026-01-01T00:00:00Z' WHERE id='" + quiet_old + "'");
   exec("UPDATE beans SET updated_at='2026-03-01T00:00:00Z' WHERE id='" + quiet_new + "'");
   exec("UPDATE beans SET updated_at='2020-01-01T00:00:00Z' WHERE id='" + roasted + "'");
-  exec("UPDATE beans SET archived=1 WHERE id='" + archived + "'");
+  archive(archived);
   roast("r1", roasted, "2026-02-01T08:00:00Z");
   roast("r2", roasted, "2026-04-01T08:00:00Z");
   // The archived bean has the latest roast of all, so it would show up in the list if archived
@@ -159,11 +193,13 @@
   // beans::get_bean still works further down.
   auto beans = beans::list_beans(db());
   ASSERT_TRUE(beans) << beans.error().display();
-  std::vector<std::string> ids;
-  for (const auto& b : *beans) ids.push_back(b.id);
   // The April roast lifts the roasted bean above the March and January edits; the two beans
   // without roasts follow, newest edit first.
-  EXPECT_EQ(ids, (std::vector<std::string>{roasted, quiet_new, quiet_old}));
+  EXPECT_EQ(ids_of(*beans), (std::vector<std::string>{roasted, quiet_new, quiet_old}));
+  // The form that takes the lots keeps the same order and the same roast counts.
+  auto figured = beans::list_beans(db(), read_open_lots());
+  ASSERT_TRUE(figured) << figured.error().display();
+  EXPECT_EQ(json::to_text(*figured), json::to_text(*beans));
 
   EXPECT_EQ((*beans)[0].roast_count, 2);
   EXPECT_EQ((*beans)[0].last_roast_at, "2026-04-01T08:00:00Z");
@@ -173,6 +209,77 @@
   // An archived bean gives the same error as an id that never existed.
   EXPECT_EQ(beans::get_bean(db(), archived).error().display(), "找不到豆子");
   EXPECT_EQ(beans::get_bean(db(), "nope").error().display(), "找不到豆子");
+}
+
+TEST_F(BeansTest, ListIsFiguredFromTheLotsItIsGiven) {
+  const std::string b = bean("A");
+  const std::string other = bean("B");
+  const Lot first = lot(b, "2026-01-01", 1000, 60);
+  const std::vector<Lot> early = read_open_lots();
+  ASSERT_EQ(early.size(), 1u);
+  // Both beans receive coffee after that reading, so a list that read the lots again would show
+  // other figures than the early ones.
+  lot(b, "2026-02-01", 500, 70);
+  lot(other, "2026-02-01", 300, 80);
+  // The beans' own price differs from that of every lot and is set after the last one arrived.
+  exec("UPDATE beans SET green_price=50");
+
+  const Bean seen = listed(b, early);
+  EXPECT_EQ(seen.stock_g, 1000);
+  EXPECT_EQ(seen.green_price, 60);
+  ASSERT_TRUE(seen.lot);
+  EXPECT_EQ(seen.lot->id, first.id);
+  EXPECT_EQ(*seen.lot, LotBrief::from(early.front()));
+  // The early reading holds no lot of the other bean, which therefore counts as one without stock.
+  const Bean bare = listed(other, early);
+  EXPECT_EQ(bare.stock_g, std::nullopt);
+  EXPECT_EQ(bare.green_price, 50);
+  EXPECT_EQ(bare.lot, std::nullopt);
+
+  const std::vector<Lot> fresh = read_open_lots();
+  EXPECT_EQ(listed(b, fresh).stock_g, 1500);
+  EXPECT_EQ(listed(other, fresh).stock_g, 300);
+  EXPECT_EQ(listed(other, fresh).green_price, 80);
+  EXPECT_EQ(get(b).stock_g, 1500);
+
+  // An empty reading is taken at its word too, although the database holds three open lots.
+  for (const std::string& id : {b, other}) {
+    SCOPED_TRACE(id);
+    const Bean none = listed(id, {});
+    EXPECT_EQ(none.stock_g, std::nullopt);
+    EXPECT_EQ(none.green_price, 50);
+    EXPECT_EQ(none.lot, std::nullopt);
+  }
+}
+
+TEST_F(BeansTest, ArchiveHidesTheBeanAndKeepsItsRow) {
+  const std::string kept = bean("留下");
+  const std::string gone = bean("归档");
+  lot(gone, "2026-01-01", 1000, 60);
+  // Read before archiving, so the lots still name the bean that is about to be hidden.
+  const std::vector<Lot> lots = read_open_lots();
+  EXPECT_EQ(listed(gone, lots).stock_g, 1000);
+  const std::string row = "SELECT name || info || calibration || created_at FROM beans WHERE id='" + gone + "'";
+  const auto before = text(row);
+
+  ASSERT_TRUE(beans::archive_bean(db(), gone));
+  auto list = beans::list_beans(db());
+  ASSERT_TRUE(list) << list.error().display();
+  EXPECT_EQ(ids_of(*list), (std::vector<std::string>{kept}));
+  // A lot of the archived bean among the given ones does not bring the bean back.
+  auto figured = beans::list_beans(db(), lots);
+  ASSERT_TRUE(figured) << figured.error().display();
+  EXPECT_EQ(ids_of(*figured), (std::vector<std::string>{kept}));
+  EXPECT_EQ(beans::get_bean(db(), gone).error().display(), "找不到豆子");
+
+  // Hidden, not deleted: the flag is set and what was recorded is still there.
+  EXPECT_EQ(text("SELECT CAST(archived AS TEXT) FROM beans WHERE id='" + gone + "'"), "1");
+  EXPECT_EQ(text(row), before);
+
+  // Archiving again and archiving an unknown id are both accepted and leave the other bean alone.
+  for (const std::string& id : {gone, std::string("nope")}) EXPECT_TRUE(beans::archive_bean(db(), id)) << id;
+  EXPECT_EQ(get(kept).id, kept);
+  EXPECT_EQ(text("SELECT CAST(COUNT(*) AS TEXT) FROM beans"), "2");
 }
 
 TEST_F(BeansTest, JsonFormWritesEveryKeyInOrder) {
@@ -230,7 +337,7 @@
   EXPECT_EQ(beans::save_bean(db(), std::string("nope"), info("X")).error().display(), "找不到豆子");
 
   const std::string b = bean("归档的");
-  exec("UPDATE beans SET archived=1 WHERE id='" + b + "'");
+  archive(b);
   // Joining info and updated_at into one string lets a single comparison catch a change in either.
   const auto before = text("SELECT info || updated_at FROM beans WHERE id='" + b + "'");
   auto r = beans::save_bean(db(), b, info("改名"));
@@ -252,6 +359,11 @@
     EXPECT_EQ(list.error().display().rfind("数据格式错误：", 0), 0u) << list.error().display();
     // The good bean cannot be fetched either while another bean's row is unreadable.
     EXPECT_FALSE(beans::get_bean(db(), good));
+    // Nor does the list come through when the caller supplies the lots.
+    auto figured = beans::list_beans(db(), {});
+    ASSERT_FALSE(figured);
+    EXPECT_EQ(figured.error().kind(), AppError::Kind::Json);
+    EXPECT_EQ(figured.error().display(), list.error().display());
     // Both columns are repaired so that the next round breaks just one of them. It also shows that
     // info needs no more than a name to be readable.
     exec(std::string("UPDATE beans SET info='{\"name\":\"坏的\"}', calibration='{}' WHERE id='") + bad + "'");
